The map input code repeats its layout facts as bare numbers: the two length bits of the shape, the limit of 3 stray bytes and the 4-byte override each appear in more than one place. Nothing ties the table of records to the map format either, so a record missing from it would stay zero in every fuzzed file without anyone noticing. State each of these facts once. Make the build fail when the table does not fill the part before the pixels exactly once, or when stray bytes could amount to an override. Existing inputs must produce the same files as today.

The input layout rests on a few facts, and at present they are scattered. file_length switches on shape & 3 with cases 0, 1 and 2, and take_map_input tests (in.shape & 3) == 1 again to decide whether the input's last bytes are the override. The stray limit is the 3 in number % 3 and also the 3 in the size of the painted image. The override's size is a literal 4 in the array, in the bound for n and in the final memcpy.

The table kRecordOrder is the more serious case. It lists where each record of the input goes in the file, and take_map_input clears everything before kBackdropPixelsOffset for each input, so that records the input does not reach stay zero. If a row is missing, its part of the file is therefore zero for every input. The targets would still build and run, but they would no longer exercise that record, and nothing would say so.

A concrete case shows the gap. The map format puts the refills at offset 28060 with a size of 100 bytes. With the refills row absent, the present lines compile and bytes 28060 to 28159 are zero in every file. With the check I want, the sizes add up to 28774 instead of the 28874 bytes that precede the pixels, so the static_assert stops the build. With the table as it stands, the sizes are 110, 100, 100, 714 and 27850, which add up to exactly 28874.

The total alone is not enough, because a row with a wrong offset could overlap its neighbour and leave a hole elsewhere while the sum stays right. So records_fill_file checks three things: each span ends at or before kBackdropPixelsOffset, each span overlaps exactly one entry of the table, which is itself, and the sizes sum to kBackdropPixelsOffset. Spans that are disjoint, lie inside the area and have its total size must cover it completely. An empty span does not overlap even itself, so it is refused as well.

I considered requiring each row to start where the previous one ends, which would be a simpler check. It does not fit, because the table is deliberately out of file order: the rooms come last in the input although the format places them directly after the header. The comparison of all pairs does not depend on the order, and with five rows it costs the compiler almost nothing. A check at run time would also work, but every value involved is a constant, so a build failure is earlier and costs the fuzz loop nothing.

For the length, I give the values of the two low shape bits names in LengthKind and put the mask in kLengthMask. Then file_length and take_map_input refer to the same kWithOverride, and they cannot drift apart on which value carries an id. I keep the default label next to kCutShort, so the function still returns on every path. The remaining bits of the shape belong to the targets, and the mask ignores them just as & 3 does now.

The override size becomes kOverrideBytes, computed from kMapFileSizeWithOverride - kMapFileSize, so it follows the format instead of restating it. The stray limit becomes kMaxStrayBytes, and both file_length and the image size use it. Today a higher limit in file_length alone could outgrow the image: the vector has 7 bytes after the fixed part, so a limit of 8 would allow a length one byte past its end.

The two sizes are also related. parse_map_image takes an override as soon as at least 4 bytes follow the fixed part, and it ignores 1 to 3 stray bytes. A limit of 4 would fit in the image, yet some files meant to carry stray bytes would then carry an id. The assertion kMaxStrayBytes < kOverrideBytes states this rule, and it fails for a limit of 4.

What an input produces must not change, because saved inputs are only useful while they keep their meaning. For shape 2 and number 5, the present code returns kMapFileSize + 1 + 5 % 3, which is 1211597, and the new expression gives the same value because kMaxStrayBytes is 3. For shape 1 with only the two bytes AA BB after the first four, n is 2 and the id is AA BB 00 00, both before and after. The painted image also keeps its size of 1211601 bytes.

Both targets call painted_map_image and take_map_input, and their signatures stay as they are, so neither caller needs attention. The new names sit in the unnamed namespace and are visible only here. The check needs loops in a constexpr function, which requires C++14. The format header already has a constexpr function with several local variables, so the program is built with at least that version.

The static assertions are themselves the test of the table and of the stray limit, since they are evaluated in every build. If a run-time test is wanted too, it should pin the length for each of the four shape values, with numbers 0, 1 and 2 for stray bytes, and the override bytes when fewer than four remain. Those expectations hold for the present code as well, so such a test would confirm that the results do not move.

@@ -10,6 +10,19 @@
 
 // Byte 0 is the shape and bytes 1 to 3 are the number.
 constexpr std::size_t kShapeBytes = 4;
+
+// The low bits of the shape say how long the file is.
+constexpr uint8_t kLengthMask = 3;
+enum LengthKind : uint8_t {
+    kExactLength = 0,
+    kWithOverride = 1,
+    kWithStrayBytes = 2,
+    kCutShort = 3,
+};
+
+constexpr std::size_t kOverrideBytes = kMapFileSizeWithOverride - kMapFileSize;
+constexpr std::size_t kMaxStrayBytes = 3;
+static_assert(kMaxStrayBytes < kOverrideBytes, "stray bytes must not amount to an override");
 
 // Where each record of the input goes in the file.
 struct Span {
@@ -24,6 +37,26 @@
     {kRoomsOffset, kRoomCount * kRoomRecordSize},
 };
 
+constexpr bool spans_overlap(const Span &a, const Span &b) {
+    return a.file_offset < b.file_offset + b.size && b.file_offset < a.file_offset + a.size;
+}
+
+// True when the records fill everything before the pixels, each byte exactly once. A record
+// missing from the table would otherwise stay zero in every file.
+constexpr bool records_fill_file() {
+    std::size_t total = 0;
+    for (const Span &s : kRecordOrder) {
+        if (s.file_offset + s.size > kBackdropPixelsOffset) return false;
+        int overlaps = 0;
+        for (const Span &other : kRecordOrder)
+            overlaps += spans_overlap(s, other) ? 1 : 0;
+        if (overlaps != 1) return false; // a span overlaps itself and no other
+        total += s.size;
+    }
+    return total == kBackdropPixelsOffset;
+}
+static_assert(records_fill_file(), "the records must fill the part before the pixels once");
+
 // A hash mix of the pixel index; where i % 7 == 3 (pixels 3, 10, 17 and so on) it keeps the high
 // 16 bits and ORs in the mask colour.
 uint32_t pattern_pixel(uint32_t i) {
@@ -35,12 +68,13 @@
 }
 
 std::size_t file_length(uint8_t shape, uint32_t number) {
-    switch (shape & 3) {
-    case 0: return kMapFileSize;
-    case 1: return kMapFileSizeWithOverride;
-    // Adds 1 to 3 stray bytes: a number of 5 gives 5 % 3 + 1 = 3.
-    case 2: return kMapFileSize + 1 + number % 3;
-    // Cut short, anywhere from 0 bytes up to one byte less than a whole file.
+    switch (shape & kLengthMask) {
+    case kExactLength: return kMapFileSize;
+    case kWithOverride: return kMapFileSizeWithOverride;
+    // Adds 1 to kMaxStrayBytes stray bytes: a number of 5 gives 5 % 3 + 1 = 3.
+    case kWithStrayBytes: return kMapFileSize + 1 + number % kMaxStrayBytes;
+    // Anywhere from 0 bytes up to one byte less than a whole file.
+    case kCutShort:
     default: return number % kMapFileSize;
     }
 }
@@ -48,8 +82,8 @@
 } // namespace
 
 std::vector<uint8_t> painted_map_image(bool noisy_high_halves) {
-    // Room for the override and up to 3 stray bytes.
-    std::vector<uint8_t> image(kMapFileSizeWithOverride + 3, 0);
+    // Room for the override and up to kMaxStrayBytes stray bytes.
+    std::vector<uint8_t> image(kMapFileSizeWithOverride + kMaxStrayBytes, 0);
     // Without noisy halves, only the low 16 bits of each pixel are kept.
     const uint32_t keep = noisy_high_halves ? 0xFFFFFFFFu : 0xFFFFu;
     for (std::size_t at = kBackdropPixelsOffset; at < kMapFileSize; at += 4)
@@ -70,14 +104,14 @@
     // The image is reused across inputs, so everything before the pixels is cleared; records the
     // input does not reach stay zero.
     std::memset(image.data(), 0, kBackdropPixelsOffset);
-    if ((in.shape & 3) == 1) { // the last four bytes are the override
-        uint8_t id[4] = {};
-        // With fewer than 4 bytes left, the id takes what there is and the rest stays zero; these
-        // bytes are not read as records.
-        std::size_t n = records_size < 4 ? records_size : 4;
+    if ((in.shape & kLengthMask) == kWithOverride) { // the input's last bytes are the override
+        uint8_t id[kOverrideBytes] = {};
+        // With fewer than kOverrideBytes left, the id takes what there is and the rest stays
+        // zero; these bytes are not read as records.
+        std::size_t n = records_size < kOverrideBytes ? records_size : kOverrideBytes;
         std::memcpy(id, records + records_size - n, n);
         records_size -= n;
-        std::memcpy(&image[kMapOverrideOffset], id, 4);
+        std::memcpy(&image[kMapOverrideOffset], id, kOverrideBytes);
     } else {
         // Stray bytes depend on the number, and they also overwrite any override an earlier input
         // left.
